The project file tests exercise loadProject and saveProject, but writeProjectCopy has no test at all. Its contract is that it writes the project to a given path and changes nothing of the document. If it began to take over the path or clear the changed flag, users could lose unsaved work without any test failing. Please cover it: copies of a saved, an edited and an untitled project, a copy that cannot be written, and a copy of a project with unreadable data blocks. The document must stay as it was, and each written copy must load back as the same project.

The opening comment says that the tests on files use loadProject and saveProject in a temporary folder, and it lists what they cover. The project header declares a third function that touches the disk, writeProjectCopy, and the comment does not mention it. The header promises that this function writes the project to a path through a temporary file and a rename, and that it changes nothing of the document. That promise is what separates it from saveProject, and no test holds it in place.

The two functions are probably built on each other, since the header describes the same temporary file and rename for both. That makes a mix-up easy. The lines in saveProject that set the path and name and clear the changed flag could drift into the shared part during a cleanup. Every test of saving would still pass, because saving is supposed to do those things.

The harm would be real. Suppose a document belongs to Original.lyt, has an unsaved edit, and is copied to another file. If the copy cleared the flag, the host would regard the edit as saved although Original.lyt does not hold it. If the copy took over the path, the next save would go to the wrong file. Both are quiet failures, so they deserve explicit checks.

One option is to add a writeProjectCopy call to the existing round trip of saving and loading. I prefer not to, because that test is about saveProject, which is meant to change the path, the name and the flag. Opposite expectations in one body would be hard to follow. A separate test for copies states the contrast clearly, and a failure then points at the right function.

The same comparison is needed in several tests, so I want a small snapshot in the anonymous namespace next to parse. DocumentState holds the path, the name, the changed flag, the kept notes and the JSON text. stateOf takes it before the write, and expectState compares the document with it afterwards. The JSON text stands for the layouts and data blocks, which saves a comparison of every field by hand.

A helper has one drawback: a failed expectation reports the line inside expectState and not the line of the test. I therefore pass a short label that each expectation prints, such as "after the copy of the edited project". The snapshot does not cover view state such as currentPage or selected. Those members belong to the layout's window, and I keep the comparison to what a write could plausibly disturb.

The main test saves the rich project as Original.lyt and then makes two copies. The first copy is taken while the changed flag is false, and the second after the text of the first item becomes "Edited" and the flag is set to true. Both values matter. A function that always cleared the flag would pass with the first copy alone, and one that always set it would pass with the second alone.

Take the second copy as an example. Before the call, the path ends in Original.lyt and changed is true. If writeProjectCopy wrongly cleared the flag, the present tests would report nothing, because none of them calls it. With the new test, expectState compares false with the expected true and fails with the label of the edited project. With the function as the header describes it, both values are true and the check passes.

The files themselves need checking too. After one save and two copies the folder must hold exactly 3 files, which also shows that no temporary stays behind. Each file is then loaded. Original.lyt and the first copy must give the JSON from before the edit, and the second copy must give the JSON from after it. An assertion that the two JSON texts differ keeps this from passing emptily. It also proves that writing a copy does not touch the project's own file.

The untitled project is a case of its own, because its path is the empty string and its name starts with "Project". The present test ends once those two facts are established. I continue from there: after a copy to Copy.lyt the document must still have the path "" and the same generated name. The loaded copy, on the other hand, must have the path of Copy.lyt and the same JSON. A copy that quietly gave the project a file would be caught here.

For the failing case I use a target in a folder that does not exist. The call must return false, the document must keep its state, and the folder must still hold 0 files. The loop runs this with the changed flag false and then true, so neither value can hide a wrong assignment. Each round has its own error string, so a message left by an earlier round cannot satisfy the check.

I also expect the error of a failed copy to contain the target path. The header does not spell out the text for writeProjectCopy, but it gives the function an error parameter, and the message probably comes from the code that saveProject also uses. A message without the file would be of little use to someone choosing where to put a copy, so this is worth pinning down.

The unreadable data blocks are so far written and parsed again in memory, by comparing projectToJson of the second document with the first text. A copy on disk should carry them just as faithfully. I write one, load it, and compare its JSON with the text in written. The number of kept notes must also match, because the loaded copy holds the same unreadable entries and should report each of them again. I do not compare the wording, since the notes begin with the file name, which differs here.

I leave out a copy over an existing file. The rename step suggests that replacing works, but the header does not state it, and I would rather check that behaviour before fixing it in a test. The opening comment has to name writeProjectCopy and its rule, because otherwise its list of functions and covered cases would be out of date. Nothing in the program itself has to change: these tests only record what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing project files in their JSON form. parse wraps parseProject under the
  * fixed name "test.lyt", which then starts every note it produces; the other tests use loadProject
- * and saveProject on files in a temporary folder. The tests cover: every field is read, and save
- * then load gives identical JSON. An untitled load and a failed save must leave the path and the
- * changed flag as stated. Each malformed file is refused with the file path and a reason, and
+ * and saveProject or writeProjectCopy on files in a temporary folder. The tests cover: every field
+ * is read, and save then load gives identical JSON. An untitled load and a failed save must leave
+ * the path and the changed flag as stated, and writing a copy must leave the project untouched
+ * whether or not it succeeds. Each malformed file is refused with the file path and a reason, and
  * unreadable data blocks are reported yet written back unchanged.
  */
 #include "model/json_util.h"
@@ -44,6 +45,28 @@
     std::string e;
     auto doc = parseProject(json, "test.lyt", error ? error : &e);
     return doc;
+}
+
+// What writing a copy must leave alone in the document. The JSON stands for the layouts and the
+// data blocks.
+struct DocumentState {
+    std::string path;
+    std::string name;
+    bool changed;
+    std::vector<std::string> keptNotes;
+    std::string json;
+};
+
+DocumentState stateOf(const Document& doc) {
+    return {doc.path, doc.name, doc.changed, doc.keptNotes, projectToJson(doc)};
+}
+
+void expectState(const Document& doc, const DocumentState& before, const char* what) {
+    EXPECT_EQ(doc.path, before.path) << what;
+    EXPECT_EQ(doc.name, before.name) << what;
+    EXPECT_EQ(doc.changed, before.changed) << what;
+    EXPECT_EQ(doc.keptNotes, before.keptNotes) << what;
+    EXPECT_EQ(projectToJson(doc), before.json) << what;
 }
 
 } // namespace
@@ -108,6 +131,42 @@
     EXPECT_EQ(again->layouts[0]->data, doc->layouts[0]->data);
 }
 
+TEST(ProjectFile, WritingACopyLeavesTheProjectAsItIs) {
+    CMyTempDir dir;
+    auto doc = parse(kRichProject);
+    ASSERT_TRUE(doc);
+    const std::string path = dir.file("Original.lyt");
+    std::string error;
+    ASSERT_TRUE(saveProject(*doc, path, &error)) << error;
+    const DocumentState saved = stateOf(*doc);
+    ASSERT_FALSE(saved.changed);
+
+    const std::string firstCopy = dir.file("First copy.lyt");
+    ASSERT_TRUE(writeProjectCopy(*doc, firstCopy, &error)) << error;
+    expectState(*doc, saved, "after the copy of the saved project");
+
+    // The second copy holds an edit that the project's own file still lacks, so the changed flag
+    // has to stay set.
+    doc->layouts[0]->items[0]->text = u"Edited";
+    doc->changed = true;
+    const DocumentState edited = stateOf(*doc);
+    ASSERT_NE(edited.json, saved.json);
+    const std::string secondCopy = dir.file("Second copy.lyt");
+    ASSERT_TRUE(writeProjectCopy(*doc, secondCopy, &error)) << error;
+    expectState(*doc, edited, "after the copy of the edited project");
+
+    // No temporary is left, and each file holds the project as it stood when the file was written.
+    EXPECT_EQ(refhost_test::countFiles(dir.path()), 3);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {path, saved.json}, {firstCopy, saved.json}, {secondCopy, edited.json}};
+    for (const auto& f : files) {
+        auto loaded = loadProject(f.first, false, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->path, f.first);
+        EXPECT_EQ(projectToJson(*loaded), f.second) << f.first;
+    }
+}
+
 TEST(ProjectFile, UntitledProjectHasNoPath) {
     CMyTempDir dir;
     std::string path = dir.file("Source.lyt");
@@ -119,6 +178,16 @@
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(doc->path, "");
     EXPECT_EQ(doc->name.rfind("Project", 0), 0u) << doc->name;
+
+    // A copy does not give the project a file: it stays untitled, and only the copy has a path.
+    const DocumentState before = stateOf(*doc);
+    const std::string copy = dir.file("Copy.lyt");
+    ASSERT_TRUE(writeProjectCopy(*doc, copy, &error)) << error;
+    expectState(*doc, before, "after the copy of the untitled project");
+    auto loaded = loadProject(copy, false, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->path, copy);
+    EXPECT_EQ(projectToJson(*loaded), before.json);
 }
 
 TEST(ProjectFile, FailedSaveKeepsThePathAndTheChangedFlag) {
@@ -136,6 +205,24 @@
     EXPECT_EQ(doc->path, dir.file("Old.lyt"));
     EXPECT_TRUE(doc->changed);
     EXPECT_EQ(refhost_test::countFiles(dir.path()), 0);
+}
+
+TEST(ProjectFile, FailedCopyKeepsTheProjectAndLeavesNoFile) {
+    CMyTempDir dir;
+    auto doc = parse(kRichProject);
+    ASSERT_TRUE(doc);
+    doc->path = dir.file("Old.lyt");
+    // The folder does not exist, so the copy must fail, whatever the changed flag says.
+    const std::string target = dir.file("missing folder\\New.lyt");
+    for (bool changed : {false, true}) {
+        doc->changed = changed;
+        const DocumentState before = stateOf(*doc);
+        std::string error;
+        EXPECT_FALSE(writeProjectCopy(*doc, target, &error));
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        expectState(*doc, before, changed ? "a changed project" : "an unchanged project");
+        EXPECT_EQ(refhost_test::countFiles(dir.path()), 0);
+    }
 }
 
 TEST(ProjectFile, MalformedFilesAreRefusedWithTheReason) {
@@ -256,4 +343,15 @@
     auto again = parse(written, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(projectToJson(*again), written);
-}
+
+    // A copy on disk carries the unreadable values too, and loading it reports them again.
+    CMyTempDir dir;
+    const DocumentState before = stateOf(*doc);
+    const std::string copy = dir.file("Copy.lyt");
+    ASSERT_TRUE(writeProjectCopy(*doc, copy, &error)) << error;
+    expectState(*doc, before, "after the copy with unreadable data");
+    auto loaded = loadProject(copy, false, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(projectToJson(*loaded), written);
+    EXPECT_EQ(loaded->keptNotes.size(), doc->keptNotes.size());
+}
